The saved-pilot tests in pilotReturn_test.cpp accept a pilot file whose contents have changed. After the second start, the first test checks only that Ann has two campaign games and that her file is no smaller, so a game put back to another mission passes. The test with the campaign game at mission 9 never looks at multiplayer totals, and of the training lessons it checks just the first. Both tests should fail when the campaign games (first test), instant-action kills, multiplayer career totals or passed lessons differ from what the file held before, because keeping a pilot's career is what they exist to prove.

In the first test, two lines judge the pilot file after the second start: Campaigns().size() must be 2, and the file must be at least as long as the text kept in saved. Neither says which games the file holds. The mission of the last game is checked once, right after the first start, and that check is not repeated on the profile loaded at the end. A file that changes in content but keeps two games and does not shrink therefore passes.

That is a plausible failure in this program. CPilotProfile::RestartCampaign puts a new game at the first mission in the place of an existing one, so the count stays the same, and the new game receives the starting stock, so the file probably does not get shorter. Suppose the file holds operation 1, mission 1 and operation 1, mission 2 before the second start, and the last game is wrongly restarted. The list becomes operation 1, mission 1 twice. Under the present lines, the size is 2 and the length comparison probably holds, so the test passes. With the games compared by value, the second element differs and the failure message prints both lists.

The second test has a similar gap on the other records. It sets playerKills to 7 and marks lesson 1 as passed, then looks for exactly those two values at the end. The multiplayer record is neither filled nor examined, so losing its career totals goes unnoticed, and so does a lesson that becomes passed without being taken. I give careerKills the value 5 and careerSelfKills the value 2, so that a record reset to its zero defaults can be told apart from one that was kept.

I compare values taken from loaded profiles instead of comparing the raw bytes of the file. Byte equality would be shorter, but it forbids the program from rewriting the file, and the existing EXPECT_GE tolerates a rewrite that leaves the file at least as long. The point is that the career survives, and a rewrite with the same career is fine. Two small helpers do this: CampaignGames turns each game into a text with its operation and mission, in list order, and OtherRecords collects the kills, the two multiplayer totals and the four lessons. Texts for the games make a failed comparison readable without further messages.

The values have to be copied out before PilotProfileFreeAll destroys the profile, so the vectors are declared outside the inner blocks and filled inside them. In the first test they come from the profile loaded after the first start. In the second test they come from read, the profile loaded back from the file, and not from the ann object that was just built. That way both sides of each comparison have gone through the file, and the test measures what the program does to the file and nothing else.

For the second test, OtherRecords should give 7, 5, 2, 1, 0, 0, 0 on both sides. This relies on the multiplayer section storing the career totals, which it probably does, since they are part of that record. If it did not, both sides would read the same defaults and the comparison would still hold, but it would prove nothing about those two numbers. That is worth checking once in CMultiplayerRecord::WriteFile.

I do not compare the whole campaign list in the second test. There the game at mission 9 is meant to change, and the present checks already require the last game to stand at operation 1, mission 1. Requiring an equal list would contradict the behaviour under test, so only the records beside the campaign are compared.

The existing checks all stay, including the size and length comparisons and the direct ones for playerKills and lesson 1, because they name the most important values when something breaks. No production code has to change. The new comparisons should hold with the program as it stands, since neither continuing nor restarting a campaign game has a reason to touch the other records.

@@ -60,6 +60,25 @@
     "60 picture briefing_again.ppm\n"
     "61 quit\n";
 
+// The pilot's campaign games in the order of its list, each as its operation and mission.
+std::vector<std::string> CampaignGames(const CPilotProfile& pilot) {
+  std::vector<std::string> games;
+  for (CCampaignRecord* c : pilot.Campaigns())
+    games.push_back("operation " + std::to_string(c->GetOperation()) + ", mission " + std::to_string(c->GetMission()));
+  return games;
+}
+
+// The figures of the pilot's records beside the campaign: the instant-action kills, the
+// multiplayer career totals, then 1 or 0 for each of the four training lessons (passed or not).
+std::vector<int> OtherRecords(CPilotProfile& pilot) {
+  std::vector<int> figures;
+  figures.push_back(pilot.InstantAction()->playerKills);
+  figures.push_back(pilot.Multiplayer()->careerKills);
+  figures.push_back(pilot.Multiplayer()->careerSelfKills);
+  for (int lesson = 1; lesson <= 4; ++lesson) figures.push_back(pilot.Training()->Passed(lesson) ? 1 : 0);
+  return figures;
+}
+
 class PilotReturn : public integrationtest::RunTreeTest {};
 
 TEST_F(PilotReturn, ASavedPilotIsListedWithItsRecordAndTheCampaignGoesOnFromIt) {
@@ -80,11 +99,16 @@
   ASSERT_TRUE(met);
   const std::string file = Home() + "/pilots/Ann.kv3";
   const std::string saved = korv3test::readFile(file);
+  // What the file holds between the two starts, copied out before the profile is freed.
+  std::vector<std::string> savedGames;
+  std::vector<int> savedRecords;
   {
     CPilotProfile* ann = PilotProfileLoad("Ann");
     ASSERT_NE(ann, nullptr);
     ASSERT_EQ(ann->Campaigns().size(), 2u) << "the next mission filed";
     EXPECT_EQ(ann->Campaigns().back()->GetMission(), 2);
+    savedGames = CampaignGames(*ann);
+    savedRecords = OtherRecords(*ann);
     SetCurrentPilot(nullptr);
     PilotProfileFreeAll();
   }
@@ -117,6 +141,9 @@
   ASSERT_NE(ann, nullptr);
   EXPECT_EQ(ann->Campaigns().size(), 2u);
   EXPECT_GE(korv3test::readFile(file).size(), saved.size());
+  // The same games at the same missions, not merely as many, and the other records with them.
+  EXPECT_EQ(CampaignGames(*ann), savedGames);
+  EXPECT_EQ(OtherRecords(*ann), savedRecords);
   PilotProfileFreeAll();
   RestoreHome();
 }
@@ -149,10 +176,13 @@
   // The pilot file, made here: Ann's newest campaign game at mission 9 of operation 1 (the
   // sample's first operation has four), her instant-action kills and a passed training lesson.
   setenv("KORV3_HOME", Home().c_str(), 1);
+  std::vector<int> savedRecords;  // as read back from the file, before the program runs
   {
     CPilotProfile* ann = PilotProfileCreate("Ann");
     ASSERT_NE(ann, nullptr);
     ann->InstantAction()->playerKills = 7;
+    ann->Multiplayer()->careerKills = 5;
+    ann->Multiplayer()->careerSelfKills = 2;
     ann->Training()->MarkPassed(1);
     // Games after the first are filed in the pilot file with their saved games; the first is
     // the campaign's start.
@@ -166,6 +196,7 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Campaigns().size(), 2u);
     ASSERT_EQ(read->Campaigns().back()->GetMission(), 9);
+    savedRecords = OtherRecords(*read);
     PilotProfileFreeAll();
   }
   RestoreHome();
@@ -202,6 +233,8 @@
   EXPECT_EQ(ann->Campaigns().back()->GetMission(), 1);
   EXPECT_EQ(ann->InstantAction()->playerKills, 7);
   EXPECT_TRUE(ann->Training()->Passed(1));
+  // The multiplayer totals and the lessons not passed stay too.
+  EXPECT_EQ(OtherRecords(*ann), savedRecords);
   PilotProfileFreeAll();
   RestoreHome();
 }
